Several processor tests check a refusal too loosely. The interrupt test's "IE clear" check runs with Status as boot left it, so it does not show that IE alone holds a pending interrupt off, and nothing shows the interrupt being taken again once EXL is cleared. The launch test with no code at the address stops at the idle word, without showing that CPU 1 still accepts work. The bad-jump check covers only one cached address of the wrong type. Please tighten these cases so that a broken refusal, or a processor left unusable after one, fails a test.

The interrupt test raises software interrupt 0 with set_cause(0x100), reads memory and expects no trap, with the label "IE clear". It never writes Status before that read, so the result depends on whatever value boot leaves there. That value is probably 0x80, which means the mask bits are clear along with IE. A model that ignored IE and looked only at the mask would therefore still pass. The label claims more than the check shows.

I want each condition tested by itself while the others would let the interrupt through. The value that takes the interrupt is 0x181: KX, the mask bit for interrupt 0, and IE. Starting from there, 0x180 clears only IE, 0x81 clears only the mask bit, 0x281 unmasks the other software interrupt instead, and 0x183 adds EXL. I keep 0x80 as a row of the same table, so the case the test probably covers today survives with Status now written out. For example, if IE were ignored, 0x80 would still give no trap because its mask is clear, while 0x180 would trap and fail the test.

The same test then takes the interrupt and checks that EXL holds it off, but its next step clears Cause. The comment says the bit stays pending until SR is written again, and no check confirms that. Writing 0x181 once more, with Cause untouched, should give a second EXC_INT. If taking an interrupt wrongly dropped the Cause bit, the present checks would still pass, because a lost bit and a bit held off by EXL both look like no trap. After the second trap, the existing steps that clear Cause and expect silence still apply as they are.

The launch test posts PHYS_TO_CACHED(0x20DE0000), checks the report and waits for the idle word to read 1. Its label says the loop goes on, but an idle word of 1 does not prove that another request would be served. The direct proof is to launch a real function afterwards. I use launched with argument 0x4321 and check that it ran on CPU 1 with that argument.

Order matters in that follow-up. If I posted the second request while CPU 1 had yet to clear the first, the clearing could wipe out the new function address. So I wait until the function field reads 0 before posting, and I reset g_seen.ran because g_seen is shared between tests. At the end I compare the console text with the report captured earlier, so a stale request reported a second time would also fail.

The jump check calls code address a with the wrong function type and expects EXC_IBE with EPC equal to a. Two neighbouring inputs are missing: the same function through its uncached alias, and an address with no function at all. The declaration of code_function_at promises an instruction bus error in both cases. For the empty address I reuse 0x20DE0000, since the launch test already relies on there being no code at it. EPC should hold the exact address jumped to, so the uncached case must give the uncached alias rather than a.

There is a trap in repeating the jump. The first exception leaves EXL set, and a processor in that state probably does not load EPC again, so a second check could read the old value. I therefore write SR back to 0x80 before each jump. I also compare get_pc() with its value before the jumps, because call_code has already moved PC when the lookup fails, and the frame must restore it while the exception unwinds.

I considered separate test functions for these cases, but each one needs the state its existing test has just built: a reported launch, a moved code window, a pending interrupt. Extending the tests in place keeps that setup in one spot and costs no extra boots. The existing expectations stay, and the new ones rest on documented interfaces or on what neighbouring checks already assume, so I expect the program to meet them as it stands.

@@ -146,6 +146,17 @@
   EXPECT_TRUE(wait_for([] { return !printed().empty(); }));
   EXPECT_EQ(printed(), "slave_loop: Error: no code at launch address 0xa800000020de0000\n");
   EXPECT_TRUE(wait_for([] { return idle() == 1; })) << "and the loop goes on";
+  // Once the bad request is gone from the block, the next launch is taken like any other and
+  // nothing more is reported.
+  ASSERT_TRUE(wait_for([] { return block(LB_FN) == 0; }));
+  const std::string report = printed();
+  g_seen.ran = false;
+  launch_on_cpu1(code_address(&launched), 0x4321);
+  ASSERT_TRUE(wait_for([] { return g_seen.ran.load(std::memory_order_acquire); }));
+  EXPECT_EQ(g_seen.cpu, 1u);
+  EXPECT_EQ(g_seen.arg, 0x4321u);
+  EXPECT_TRUE(wait_for([] { return idle() == 1; }));
+  EXPECT_EQ(printed(), report);
 }
 
 // Set by twice: the pc on entry and the pc after run_cached. They are compared with the window the
@@ -186,6 +197,19 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->code, sim::EXC_IBE);
   EXPECT_EQ(get_cp0(C0_EPC), a);
+  // The same goes for the function's uncached alias and for an address with no function at all.
+  // SR is written before each jump to clear the EXL that the last exception left, so that EPC is
+  // loaded anew.
+  const uint64_t caller = get_pc();
+  for (const uint64_t bad : {U(kvtophys(a)), C(0x20DE0000)}) {
+    SCOPED_TRACE(bad);
+    set_sr(0x80);
+    e = trapped([&] { call_code<void>(bad); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->code, sim::EXC_IBE);
+    EXPECT_EQ(get_cp0(C0_EPC), bad);
+    EXPECT_EQ(get_pc(), caller) << "the caller's pc is back";
+  }
 }
 
 void spin_on_fp(uint64_t) {
@@ -324,9 +348,24 @@
 
 TEST_F(ProcessorTest, InterruptsAreTakenAtMachineOperationsWhenEnabled) {
   boot();
-  // A pending Cause bit is not taken while interrupts are disabled.
+  // A pending Cause bit is not taken while IE, its mask bit or EXL holds it off. After the reset
+  // value, each case differs from the 0x181 that takes it in one condition.
   set_cause(0x100);
-  EXPECT_FALSE(trapped([] { reg_read32(C(0x21000000)); })) << "IE clear";
+  struct Case {
+    const char* name;
+    uint32_t sr;
+  };
+  const Case held[] = {
+      {"IE and the mask clear", 0x80},
+      {"IE clear", 0x180},
+      {"mask clear", 0x81},
+      {"only the other software interrupt unmasked", 0x281},
+      {"EXL set", 0x183},
+  };
+  for (const Case& c : held) {
+    set_sr(c.sr);
+    EXPECT_FALSE(trapped([] { reg_read32(C(0x21000000)); })) << c.name;
+  }
   set_sr(0x181);
   // CPU 0's pc is set so that EPC shows where the interrupt was taken.
   machine->cpu(0).pc = PHYS_TO_CACHED(0x20800020);
@@ -336,6 +375,11 @@
   EXPECT_EQ(get_cp0(C0_EPC), PHYS_TO_CACHED(0x20800020));
   // The taken interrupt set EXL, which holds off the still-pending bit until SR is written again.
   EXPECT_FALSE(trapped([] { reg_read32(C(0x21000000)); })) << "EXL holds it off";
+  // Clearing EXL lets the same pending bit through again.
+  set_sr(0x181);
+  e = trapped([] { reg_read32(C(0x21000000)); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->code, sim::EXC_INT);
   set_cause(0);
   // With Cause cleared, enabling interrupts again leaves nothing to take.
   set_sr(0x181);
